The query statement test runs each case in one way only: the default run, which is read forwards and returns every field. QueryResult can also run its statement so that a grid may scroll back over the rows, or with a chosen list of fields in a given order, and this test checks neither. It also has no check of what happens when the table does not exist. Please have every case confirm that those two runs give the same rows as the default one, and that the chosen fields arrive in the order asked. A failing statement should be covered too, so that it cannot pass for an empty result.

The test calls r.run with only the database, so it takes the overload whose forwardOnly argument defaults to true. It collects the Number of each row, compares the joined list with the expected rows, and then compares count() with the size of that list. The QueryResult interface offers two more ways to run the same statement: with forwardOnly set to false, for a grid that scrolls back, and with a QStringList of columns, which should give the same rows with only those fields, in that order. A mistake in either would leave this function green.

There is a smaller weakness in the same lines. The interface tells callers to check isActive() after a run, and the test does not. If a run fails, next() returns false at once and found stays empty. For a case that expects no rows, the comparison of rows then passes. The comparison with count() rescues the test only if the count fails as well, because -1 differs from 0. I prefer to check isActive() directly and print the query's error text, so that a broken statement says why it broke.

I put the extra runs into the existing data-driven function instead of writing separate cases for them. Every case there already has a table, criteria, a sort and a known list of Numbers, and the promise of both extra runs is that they give those same rows. Each line of the case file therefore exercises all three runs, bound values included, and the file needs no new field. A separate function would have to repeat the parsing of the criteria and the sort keys.

For the scrollable run I start with last(), step with previous(), and put each Number at the front of the list. The result should equal found exactly. With Numbers 3, 1 and 2 as an example, the reads come as 2, 1, 3 and the list ends as 3, 1, 2. The present lines never ask for this run, so they could not notice if it failed to scroll. An empty result needs no special handling, since last() returns false and the list stays empty like found.

Reading backwards proves little when a case finds one row or none, because there is nothing to step back over. For that reason I also check isForwardOnly() on both queries: true for the default run and false for the grid's run. The interface states this difference, so the expectation comes from its contract and not from a guess about the implementation.

For the run with chosen fields I need columns that exist in whatever table the case names, and I do not want to hard-code a schema. The default query already knows its fields through its record, so I take the names from there and reverse them. Reversing matters because a run that ignored the requested order, or returned every field as SELECT * does, would otherwise look right. QSqlRecord needs its own include for this, and it belongs to the Qt SQL module that the test already uses.

I also leave out the first sort key, unless that key is Number, which the test needs in order to identify the rows. As an example, take fields Number, Surname and Remarks with Surname as the first key. The requested list becomes Remarks, Number, so the statement has to sort by a column that it does not return. If Number is the first key, nothing is left out and that case checks the reversed order alone. Leaving out at most one field also keeps the request close to the full row. A query for Number alone might let SQLite read from an index, and rows with equal sort keys could then come in another order without any fault in the program.

The failing statement gets a function of its own, because a case in the data function always expects a successful run. It builds a whole query on a table called NoSuchTable and checks that none of the three runs is active and that count() returns -1. That value is what the interface promises on error, and it is what tells a failure from a table with no rows. I do not compare the error text, since its wording belongs to the database engine. The small school's data is not needed there, so the function only prepares the program state.

Reading the Numbers forwards now happens for two queries, so I move that loop into a small helper, and the reading of field names goes into another. Both are static functions in the test file, placed just above the function that uses them. The column list is a named QStringList in both tests, because a braced list with one string literal, passed directly, could be confused with the bool overload of run.

The existing comparisons of the text, the bound values, the rows and the count all stay, and the ones for the two extra runs come after them. If the default run is wrong, the test still reports that before it says anything about the other runs. The opening comment and the comment above the function describe what is compared, so both need to mention the additional runs.

@@ -4,12 +4,14 @@
  * criteria, the sort keys, the expected statement, the bound values and the Numbers found. Lines
  * starting with # are comments, and any other line that is not a case fails the data function. For
  * each case the test builds a whole or filtered query, compares its text and bound values, runs
- * it, and checks count() against the rows it fetched.
+ * it, and checks count(), a scrollable run and a run over chosen fields against the rows it
+ * fetched. A table that the database lacks has a test of its own.
  */
 #include "SmallSchool.h"
 #include "TestProgram.h"
 #include "reports/QueryStatement.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 class TestQueryStatement : public QObject
@@ -18,6 +20,7 @@
 private slots:
     void statementValuesAndRows_data();
     void statementValuesAndRows();
+    void missingTable();
     void fieldLists();
 };
 
@@ -39,8 +42,27 @@
     }
 }
 
-// Each statement runs on the small school: what it finds, in its order, and
-// the engine's count of it.
+// The names of the fields a query gives, in its order.
+static QStringList fieldNames(const QSqlQuery &q)
+{
+    const QSqlRecord record = q.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The Numbers of the rows still ahead of the query, read forwards.
+static QStringList numbersAhead(QSqlQuery &q)
+{
+    QStringList numbers;
+    while (q.next())
+        numbers << q.value(QStringLiteral("Number")).toString();
+    return numbers;
+}
+
+// Each statement runs on the small school: what it finds, in its order, the
+// engine's count of it, and the same rows scrolled back and with chosen fields.
 void TestQueryStatement::statementValuesAndRows()
 {
     QFETCH(QString, table);
@@ -75,13 +97,35 @@
     QCOMPARE(bound.join(u'|'), values);
 
     QSqlQuery q = r.run(p.state->db());
-    QStringList found;
-    while (q.next())
-        found << q.value(QStringLiteral("Number")).toString();
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
+    QVERIFY(q.isForwardOnly());
+    const QStringList fields = fieldNames(q);
+    const QStringList found = numbersAhead(q);
     QCOMPARE(found.join(u','), rows);
     // count() runs as a query of its own, so it must agree with the number of rows the statement
     // itself returned.
     QCOMPARE(r.count(p.state->db()), qint64(found.size()));
+
+    // A grid's run, read from its last row back to its first.
+    QSqlQuery grid = r.run(p.state->db(), false);
+    QVERIFY2(grid.isActive(), qPrintable(grid.lastError().text()));
+    QVERIFY(!grid.isForwardOnly());
+    QStringList scrolled;
+    for (bool onRow = grid.last(); onRow; onRow = grid.previous())
+        scrolled.prepend(grid.value(QStringLiteral("Number")).toString());
+    QCOMPARE(scrolled, found);
+
+    // The fields in reverse, without the first sort key unless that is the Number: the rows must
+    // keep their order even when the field they are sorted by is not fetched.
+    QStringList chosen;
+    for (const QString &name : fields) {
+        if (name == QStringLiteral("Number") || name != s.at(0))
+            chosen.prepend(name);
+    }
+    QSqlQuery narrowed = r.run(p.state->db(), chosen);
+    QVERIFY2(narrowed.isActive(), qPrintable(narrowed.lastError().text()));
+    QCOMPARE(fieldNames(narrowed), chosen);
+    QCOMPARE(numbersAhead(narrowed), found);
 }
 
 // Photos and remarks are no sort keys. (The remarks offered by the grant: the
@@ -92,5 +136,19 @@
              (QStringList{"Number", "Surname"}));
 }
 
+// A statement that fails is no empty result: no run is active and the count is -1.
+void TestQueryStatement::missingTable()
+{
+    TestProgram p;
+    p.prepareState();
+    const QString sort = QueryStatement::sortClause("Number", "Number", "Number");
+    const QueryResult r = QueryStatement::whole("NoSuchTable", sort);
+    const QStringList columns{"Number"};
+    QVERIFY(!r.run(p.state->db()).isActive());
+    QVERIFY(!r.run(p.state->db(), false).isActive());
+    QVERIFY(!r.run(p.state->db(), columns).isActive());
+    QCOMPARE(r.count(p.state->db()), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestQueryStatement)
 #include "tst_querystatement.moc"
